Cancelling from inside a pass misses workflows. One that was added during the running pass is still held back from the list, so neither `cancelChainedRequest` nor `cancelAllChainedRequests` finds it, and it starts its calls afterwards. The same happens to sub-requests when a workflow is cancelled from inside its own `sendNextRequest`.

Please make cancellation reach these workflows as well. Where a workflow that has already reported shares its id with one still to report, the latter should be the one cancelled. Cancelling a workflow after it has reported should no longer record its id as cancelled, because that can silence a later workflow with the same id.

Passes hold back additions so that the list stays stable while workflow code runs. A workflow created from inside a pass therefore sits in `m_ChainedRequestsWaitingToAdd` until the outermost pass ends. The cancelling functions do not take this into account. `cancelChainedRequest` searches `m_ChainedRequests` only, and `cancelAllChainedRequests` copies `m_ChainedRequests` only. A request to cancel that arrives during a pass therefore overlooks the newest workflows and gives no sign of it.

This matters because cancelling is most likely to happen in the middle of other work. `CoreScheduler.cpp` calls both functions, and any handler or listener that runs inside a pass can probably end up there. The caller expects that nothing it cancelled will start a new service call, yet a held-back workflow joins the list a moment later, unmarked and ready to send.

Take a send pass in which workflow 5 starts workflow 7 as a step, and a later workflow in the same pass calls `cancelChainedRequest(5)`. Today 5 is found and marked, and the recursion goes on to 7 through the parent map. The search for 7 runs over `m_ChainedRequests`, where 7 is not yet present, so `found` stays null and 7 survives its parent. With the new lookup the first search also fails, but the second one, over `m_ChainedRequestsWaitingToAdd`, returns 7. `cancelOne` then calls its `cancel()`, and if that returns false, 7 goes into `m_CancelledChainedRequests`.

I considered moving held-back workflows into the list as soon as a cancel arrives. That would change the list while a pass walks it, which is exactly what the passes are built to prevent. Dropping held-back workflows outright is also wrong, because `cancel()` may return true for a workflow that handles its own cancellation, and such a workflow still has to be asked. Marking it where it waits and letting it join normally keeps one path for cancelled workflows.

There is a second way to miss a child, and it lies in `sendNextRequests`. The ids from `getSubRequestIds` are mapped only after `sendNextRequest` returns. If something inside that call cancels the workflow, the map does not yet know the new children, so the cancellation cannot follow them. Afterwards they are mapped under a parent that is already marked, and `cancelChainedRequest` passes over a marked workflow. From then on, cancelling the parent can never reach them.

The remedy is local. The lambda returns early for a workflow that is cancelled on entry, so if `isCanceled()` is true after `sendNextRequest`, the cancellation happened during that call. In that case I map the children as usual and then call `cancelChainedRequest` for each of them. I read the ids once into a vector, because the cancelling calls run workflow code that might change what `getSubRequestIds` answers. A child id equal to the workflow's own id is skipped. A child id that belongs to a plain service call finds no workflow, so nothing is cancelled for it.

Once held-back workflows can be found, shared request ids need care. A listener that runs while a workflow reports may add another workflow under the same id, and the reported one stays listed until the pass is over. A plain first match would return the finished workflow and leave the live one running. The lookup therefore skips members of `m_FinishedDuringPass` in the list, then tries the waiting workflows, and only then falls back to a reported one.

I keep that fallback on purpose. Today, cancelling a workflow that has just reported still calls its `cancel()`, and the cancellation continues to the workflows under it. Ignoring a reported workflow altogether would quietly take that away from a listener that relies on it. The fallback also leaves the reported workflow marked when `cancel()` marks it, so the check that ends the recursion goes on working.

What should not happen for a reported workflow is the insertion of its id. The comment in `cancelOne` says that the set makes the completion pass drop the event, but a workflow that has already reported has no event left to drop. Suppose workflow 9 is reporting and its listener cancels 9. Today, if `cancel()` returns false, 9 enters the set after its own report, and the entry probably stays until some later workflow with id 9 completes and loses its event. With the new condition `cancel()` still runs, but 9 is not inserted.

I test for membership in `m_FinishedDuringPass` after `cancel()` rather than before it. The code in `cancel()` may itself start a nested completion pass that reports this very workflow, and an answer taken earlier would then be out of date. One consequence is that `isChainedRequestCancelled` answers false for a workflow cancelled only after its report, unless another one under the same id is in the set. The comment there has to say so.

For `cancelAllChainedRequests`, the public accessor `chainedRequests()` already returns a copy with the workflows added during a pass placed last. Using it keeps the protection against `cancel()` changing the list, and it adds the missing workflows without a second loop. The two small helpers for membership and lookup can live in the anonymous namespace, since they need nothing but the vectors passed to them. The class declaration therefore stays as it is.

Tests should add a workflow from inside a send pass, cancel it by id in the same pass, and check that it is marked and never sends. The same check belongs to `cancelAllChainedRequests`, and to a parent that is cancelled inside its own `sendNextRequest` after starting a child. A further test should cancel a workflow from its own completion listener, then run another one with the same id and expect its event to arrive. The last case is a listener that adds a workflow under the reporting id and cancels that id, where the new workflow must end up marked.

@@ -4,7 +4,7 @@
  * it. Replies and notifications are offered to the workflows in passes of the same kind. The
  * passes share runPass, which holds back additions and removals so that the list stays stable
  * while workflow code runs. Cancelled ids and a child-to-parent map are kept beside the list for
- * cancelling.
+ * cancelling, which also reaches the additions that are still held back.
  */
 #include "App/ChainedRequests/ChainedRequestManager.h"
 
@@ -24,6 +24,21 @@
 // Delay between a workflow becoming ready and the pass that serves it; others that become ready
 // meanwhile are served by the same pass.
 constexpr auto kManagerPassDelay = std::chrono::milliseconds(150);
+
+using RequestList = std::vector<std::shared_ptr<ChainedRequest>>;
+
+bool isListedIn(const RequestList& list, const std::shared_ptr<ChainedRequest>& request) {
+  return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+// The first workflow of the list that carries the id and is not among the skipped ones, null when
+// there is none.
+std::shared_ptr<ChainedRequest> findByRequestId(const RequestList& list, const RequestList& skipped,
+                                                int requestId) {
+  for (const auto& r : list)
+    if (r->getOriginalRequestId() == requestId && !isListedIn(skipped, r)) return r;
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ChainedRequestManager>& ChainedRequestManager::slot() {
@@ -198,8 +213,15 @@
     if (r->isCanceled() || !r->isWaitingToSendNextRequest()) return;
     r->sendNextRequest();
     // The calls just started are mapped to this workflow so that cancelling it can find them.
-    for (int child : r->getSubRequestIds())
-      addParentChildRequestIdMappingWithParentId(r->getOriginalRequestId(), child);
+    const int id = r->getOriginalRequestId();
+    const std::vector<int> children = r->getSubRequestIds();
+    for (int child : children) addParentChildRequestIdMappingWithParentId(id, child);
+    // Cancelled from inside its own sendNextRequest: the children were not mapped at that time,
+    // and a later cancel would pass over the marked parent, so they are cancelled here.
+    if (r->isCanceled()) {
+      for (int child : children)
+        if (child != id) cancelChainedRequest(child);
+    }
   });
 }
 
@@ -268,17 +290,21 @@
 void ChainedRequestManager::cancelOne(const std::shared_ptr<ChainedRequest>& request) {
   const int id = request->getOriginalRequestId();
   // False means that the workflow only marked itself; the set then makes the completion pass drop
-  // its event.
-  if (!request->cancel()) m_CancelledChainedRequests.insert(id);
+  // its event. A workflow that has already reported has no event left to drop, and its id would
+  // stay in the set and silence a later workflow with the same id. The check follows cancel(),
+  // because that call may itself lead to the report.
+  if (!request->cancel() && !isListedIn(m_FinishedDuringPass, request))
+    m_CancelledChainedRequests.insert(id);
 }
 
 void ChainedRequestManager::cancelChainedRequest(int requestId) {
-  std::shared_ptr<ChainedRequest> found;
-  for (const auto& r : m_ChainedRequests)
-    if (r->getOriginalRequestId() == requestId) {
-      found = r;
-      break;
-    }
+  // Workflows still to report come first, including those added during the running pass. One that
+  // has reported in this pass is taken only when no other carries the id; the workflows started
+  // under it can still be cancelled through it.
+  std::shared_ptr<ChainedRequest> found =
+      findByRequestId(m_ChainedRequests, m_FinishedDuringPass, requestId);
+  if (!found) found = findByRequestId(m_ChainedRequestsWaitingToAdd, m_FinishedDuringPass, requestId);
+  if (!found) found = findByRequestId(m_FinishedDuringPass, {}, requestId);
   // A workflow already marked is passed over, which also ends the recursion if the map leads back
   // to it.
   if (found && !found->isCanceled()) {
@@ -295,16 +321,17 @@
 }
 
 void ChainedRequestManager::cancelAllChainedRequests() {
-  // Works on a copy, as cancel() may run code that changes the list.
-  auto all = m_ChainedRequests;
+  // Works on a copy, as cancel() may run code that changes the list. The copy includes the
+  // workflows added during the running pass, which would otherwise join the list uncancelled.
+  auto all = chainedRequests();
   for (const auto& r : all)
     if (!r->isCanceled()) cancelOne(r);
   checkDelayTimerCreation();
 }
 
 bool ChainedRequestManager::isChainedRequestCancelled(const ChainedRequest& request) const {
-  // True only until the completion pass removes the id, and not for a workflow that handled its
-  // own cancellation.
+  // True only until the completion pass removes the id. The id is not recorded for a workflow that
+  // handled its own cancellation, nor for one that was cancelled after it had reported.
   return m_CancelledChainedRequests.count(request.getOriginalRequestId()) > 0;
 }
 
